The shake test repeats its rest position as literals in several checks, and its loop uses the elapsed time as a flag to force a first frame. State the rest position once and make the loop's "at least one frame" rule plain, so that moving the position cannot leave a check behind. What the test verifies must stay the same.

The test places the button at (100, 20, 0), starts a shake with `HPupdate(0.8f)`, and steps frames until the button is back. The position is written out in full in `SetLocalPosition` and in the final `EXPECT_EQ`, and its x appears twice more as a bare 100 in the loop. If someone changed only the first literal to x = 80, the loop condition would compare against 100 and stay true for a button resting at 80. The `ASSERT_LT` on `shaken` would then fail after a second, which looks like a broken shake rather than a stale number.

The loop has a second awkwardness. Its `shaken == 0` clause has nothing to do with the duration being measured. It exists because x may still be 100 right after `HPupdate`, so a plain test of the position could end the loop before any frame has run. A `do`/`while` loop expresses that rule directly, and the condition can then ask only whether the button is back. For the position, a local constant `rest` is enough. A fixture member would be too wide, since the value serves this one scenario.

The order inside the loop matters. I keep the `widest` sample before `harness->Step()`, so a displacement already present after `HPupdate` still counts. With x = 100 and `shaken` = 0 at the start, the present condition enters through its second half, while the new loop enters unconditionally. If x is 103 after that frame, both forms continue, and the next pass samples a displacement of 3. Once x is exactly 100 again and `shaken` is about 0.2, both stop. The two forms could differ only if a frame added no game time. The old loop would then keep stepping at rest, whereas the new one would end, but game time should be running at this point.

I still compare only x in the loop, because comparing the whole vector could change when the loop stops and so alter the measured duration. The full position remains pinned by the last check after the overlapping shakes, which now compares with `rest`. The bounds on `widest` and the one-second limit stay as they are. The comment above the loop describes the second condition, so it has to be reworded with it.

@@ -373,20 +373,21 @@
   StageManager::BattleStart.Invoke();
   // The rest position is set before the first shake and is not the origin, so a shake that ended
   // at zero would be noticed.
-  button->transform()->SetLocalPosition({100, 20, 0});
+  const engine::Vector3 rest{100, 20, 0};
+  button->transform()->SetLocalPosition(rest);
   // A fall from full to 0.8 is the 20 percent loss that starts a shake.
   button->HPupdate(0.8f);
   float widest = 0;
   float shaken = 0;
-  // At the start x may still be 100, so the second condition makes the loop take at least one
-  // frame. After that it ends when the button is back at rest.
-  while (button->transform()->localPosition().x != 100 || shaken == 0) {
-    widest = std::max(widest, std::abs(button->transform()->localPosition().x - 100));
+  // At the start the button may still be at rest, so the position is tested only after a frame has
+  // run. The loop ends when the button is back at rest.
+  do {
+    widest = std::max(widest, std::abs(button->transform()->localPosition().x - rest.x));
     harness->Step();
     shaken += engine::Time::deltaTime();
     // Stops the loop if the shake does not come back to rest within a second.
     ASSERT_LT(shaken, 1.0f);
-  }
+  } while (button->transform()->localPosition().x != rest.x);
   EXPECT_LE(widest, 6.0f + 0.001f);
   EXPECT_GT(widest, 1.0f);
   // The shake lasts about 0.2 s; 2.5 frames of tolerance are roughly 0.04 s.
@@ -398,7 +399,7 @@
   // took the displaced position for its rest, the button would end up off its place.
   button->HPupdate(0.3f);
   RunReal(1.0f);
-  EXPECT_EQ(button->transform()->localPosition(), (engine::Vector3{100, 20, 0}));
+  EXPECT_EQ(button->transform()->localPosition(), rest);
 
   // After the battle's end the bar stays as it was.
   StageManager::Win.Invoke();
